When a staged line's allowances or charges carry the same indicator in different letter case, such as "false" and "False", the line's total can keep just one spelling's amount and lose the rest. Totals should include every matching row, whatever its case, so decoded discounts and surcharges are right.

LineAllowanceTotals reads the amounts of one staged line grouped by IE9A_ChargeIndicator, then passes each group's indicator through AsciiUpper and compares it with FALSE and TRUE. The comparison ignores case, but GROUP BY follows the database's own text comparison. Where that comparison is case-sensitive, "false" and "False" come back as two groups that both match the same branch. Each branch assigns the group's sum to the total, so the second group overwrites the first. The comment above the loop states this outcome, yet it contradicts the function's purpose, which is to sum by an indicator read in any case.

I fix this in the loop by adding each group's sum to the matching total. The alternative is to group by an upper-cased indicator in the SQL. That would put the case rule in two places, the statement and AsciiUpper, and it would alter a query that already returns everything needed. Both totals start from the LineAllowances default of zero, so accumulation needs no extra setup. I read the amount once, before the branches, so both kinds treat it the same way.

Take a line with an allowance of 6 marked "false" and one of 4 marked "False", on a database that groups them apart. Today totals.allowances ends as 4 or 6, depending on which group comes last; with accumulation it is 10 in either order. With a single "true" group of 5, totals.charges is 5 both before and after, because adding 5 to zero gives the same value.

Indicators other than TRUE and FALSE still match neither branch, and a kind without rows stays at zero. The check for unreadable numbers also takes its totals from this function, so it gets the corrected sums without a change of its own. A test should stage mixed-case rows of both kinds on one line and expect the full sum of each. It probably needs a case-sensitive grouping to fail under the present code, which has to be checked against the test database.

@@ -102,8 +102,9 @@
     return (total / quantity).Round(kUnitAmountDecimals);
 }
 
-// Sums the line's allowances and charges by indicator, read case-insensitively. Indicators other
-// than TRUE and FALSE are ignored, and a kind with no rows keeps its LineAllowances default.
+// Sums the line's allowances and charges by indicator, read case-insensitively: rows marked
+// "true" and "TRUE" go into the same total. Indicators other than TRUE and FALSE are ignored, and
+// a kind with no rows keeps its LineAllowances default.
 LineAllowances LineAllowanceTotals(NsoState& state, std::int32_t stagedLineId) {
     LineAllowances totals;
     auto groups =
@@ -111,13 +112,15 @@
                           "FROM IE9A_NSOCORPOSCONTIXML WITH (NOLOCK) "
                           "WHERE IE9A_ID_IE94 = " +
                           std::to_string(stagedLineId) + " GROUP BY IE9A_ChargeIndicator ");
-    // A total is assigned, not added to: of two groups differing only in case, the last wins.
+    // A database that compares text by case returns one group per spelling of an indicator, so
+    // each group's sum is added to the total of its kind.
     for (; !groups->Eof(); groups->MoveNext()) {
         const std::string indicator = AsciiUpper(groups->Value("IE9A_ChargeIndicator").Text());
+        const Decimal amount = DecimalOrZero(groups->Value("IE9A_Amount"));
         if (indicator == "FALSE") {
-            totals.allowances = DecimalOrZero(groups->Value("IE9A_Amount"));
+            totals.allowances = totals.allowances + amount;
         } else if (indicator == "TRUE") {
-            totals.charges = DecimalOrZero(groups->Value("IE9A_Amount"));
+            totals.charges = totals.charges + amount;
         }
     }
     return totals;
